The window sizing tests get the frame size in two ways. One measures it from the opened window, while the sixteen-pixel drag test hard-codes 2 and 31. Both should share one measurement, so that the drag checks depend on client sizes and not on a particular frame.

The usable-area drag test computes `fw` and `fh` by subtracting the client size from the outer rectangle of the opened window. `ADragBelowSixteenPixelsStopsAtSixteen` needs the same two numbers, but it writes them as the literals 2 and 31 in the proposed rectangles and in the expectations, with comments explaining what each one means. The same fact about the window therefore exists once as arithmetic and several times as magic numbers.

I want a small helper beside `WindowRect` and `ClientSize` that returns the frame's total width and height as a `host::SIZE`, and I want both tests to take `fw` and `fh` from it. A pair of named constants for 2 and 31 would be shorter, but it would still tie the sixteen-pixel test to the default frame, and the other test would still carry its own subtraction. Copying that subtraction into the second test would only move the duplication. `host::SIZE` has two `LONG` members, so a structured binding gives both tests the short names that the first one already uses.

With a frame of 2 by 31, nothing changes in what is checked. The bottom-edge drag proposes an outer height of 8 + 31 = 39, and the expected client is 16 high and 16 * 640 / 480 = 21 wide. With a frame 40 high, the present lines would still propose 39, which is a client height of -1. A correct stop at 16 rows would then give an outer height of 56, and the check would read 56 - 31 = 25 and fail for a reason unrelated to the minimum size. Measured values propose 48 and read back 16.

The frame can be measured before the first drag and kept for the 240 x 320 part, because the literals already assume that `SetScreenMode` leaves the frame alone. The scale rate check and the order of the calls stay as they are. The sixteen-pixel test no longer states the default frame size itself. That size is probably better pinned where the opening position is tested, and this test should pin only the minimum client size and its proportion.

@@ -24,6 +24,12 @@
     host::RECT r{};
     host::GetClientRect(w, &r);
     return r;
+}
+
+// The frame's total width and height: the outer size less the client size.
+host::SIZE FrameSize(host::HWND w) {
+    const host::RECT outer = WindowRect(w), client = ClientSize(w);
+    return {outer.right - outer.left - client.right, outer.bottom - outer.top - client.bottom};
 }
 
 TEST_F(LibraryWindowTest, StyleTypesOutsideTheTableAreRefused) {
@@ -109,8 +115,7 @@
     const host::RECT before = WindowRect(window);
     // The frame sizes are measured from the opened window so that every proposed rectangle below
     // differs from the real one only in its client size.
-    const int fw = before.right - before.left - ClientSize(window).right;
-    const int fh = before.bottom - before.top - ClientSize(window).bottom;
+    const auto [fw, fh] = FrameSize(window);
     struct Case {
         const char* name;
         host::WPARAM edge;
@@ -148,26 +153,26 @@
     host::SetDisplaysForTesting({{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 96, 96, 60}});
     SystemState.settings.resizable = 1;
     Open();
+    const auto [fw, fh] = FrameSize(window);
     // The bottom edge dragged up to an 8-pixel client: 16 high, the width in proportion.
     host::RECT r = WindowRect(window);
-    // 31 is the frame height, so this asks for an 8-row client.
-    r.bottom = r.top + 8 + 31;
+    r.bottom = r.top + 8 + fh;
     HandleWindowSizing(host::WMSZ_BOTTOM, &r);
-    EXPECT_EQ(r.bottom - r.top - 31, 16);
+    EXPECT_EQ(r.bottom - r.top - fh, 16);
     // 16 * 640 / 480 = 21 in integer arithmetic, which gives the x rate 21 / 640 below.
-    EXPECT_EQ(r.right - r.left - 2, 16 * 640 / 480);
+    EXPECT_EQ(r.right - r.left - fw, 16 * 640 / 480);
     double x = 0, y = 0;
     GetWindowScaleRates(&x, &y);
     EXPECT_DOUBLE_EQ(x, 21.0 / 640);
     // A tall screen: 16 wide.
     SetScreenMode(240, 320, 32, 0);
     r = WindowRect(window);
-    // 2 is the frame width, so this asks for a 4-pixel-wide client on the 240 x 320 screen; the
+    // This asks for a 4-pixel-wide client on the 240 x 320 screen; the
     // width stops at 16 and the height follows as 16 * 320 / 240 = 21.
-    r.right = r.left + 4 + 2;
+    r.right = r.left + 4 + fw;
     HandleWindowSizing(host::WMSZ_RIGHT, &r);
-    EXPECT_EQ(r.right - r.left - 2, 16);
-    EXPECT_EQ(r.bottom - r.top - 31, 16 * 320 / 240);
+    EXPECT_EQ(r.right - r.left - fw, 16);
+    EXPECT_EQ(r.bottom - r.top - fh, 16 * 320 / 240);
 }
 
 struct BarCase {
